When spots handed to ReviewSpots cannot be graded, the verdict says too little. If several hands of the text fail to import, only one message comes back, so a broken batch of spots has to be repaired one run at a time. If a decision ends up without play-out advice although play-outs were asked for, the verdict looks like a successful review.

SpotVerdict::error should carry everything the import reported. It should also tell which decisions have no advice, along with the review's own warnings. A review asked for with 0 samples per option must not count as a failure for lacking advice.

ReviewSpots fails the whole text when ImportPokerStars returns false or when imported.skipped is above 0, and it returns one verdict numbered 0. The reason in that verdict is either error or, when error is empty, imported.warnings.front(). Any further warning is dropped. Spot texts are written in batches, one table per spot, so a mistake in how they are written probably breaks several tables at once, and the test then shows only the first of them.

The same expression has a second weakness. It assumes that an empty error always comes with at least one warning. The importer's header promises a warning for each skipped hand, so this probably holds today, but calling front() on an empty vector is undefined behaviour. A helper that exists to explain failures should not depend on that promise, so I want a fallback text that gives the number of skipped hands.

The other gap is in the last branch of the worker. Once ReviewGame succeeds and rows is not empty, the rows are moved into the verdict and error stays empty, whatever the rows contain. According to the coach's header, a row's advice is not valid when the hand does not replay, and the explanation goes into the warnings of ReviewSummary. ReviewSpots never looks at those warnings. A spot test then gets a verdict that claims success, asks OptionOfKind for a fold, receives -1 and has nothing that explains it.

I put the wording into two helpers in an unnamed namespace, ImportFailure and MissingAdvice, so that the branches in ReviewSpots stay short. SpotVerdict already has a string for the reason, and joining the messages with newlines keeps the interface as it is. A list of messages in the struct would be tidier for a program to read, but it would change the header, and the tests probably only print the string.

Take an import that skips two hands, leaves error empty and gives the warnings A and B. Today the verdict's error is A. With ImportFailure it is A, a newline and B. With a single warning A the text is A in both cases, so the simplest failure reads exactly as before. When error is set, it comes first and the warnings follow. A warning identical to error is left out, because the importer may report the same sentence in both places and repeating it would not help.

For the review, take one game whose hand 12 has a preflop call with valid advice and a turn call without it, and a review that leaves one warning W. Today error is empty and both rows are returned. With MissingAdvice, error is "hand 12: no advice for the turn call", followed by W on the next line. The street and the move come from history::StreetName and coach::MoveName, so the words match those used elsewhere in the program. The preflop call adds no line because its advice is valid.

I let the invalid advice decide whether the spot failed, and I use the warnings only as explanation. Treating any warning in the summary as a failure would be shorter, but it would make the result depend on what the review chooses to remark on. If every row has its advice, MissingAdvice returns an empty string and the verdict is the same as today. The check applies only when samplesPerOption is above 0, since 0 asks for the verdicts alone and every row then lacks advice on purpose.

The rows stay in the verdict even when MissingAdvice reports something. The review did produce them, and their price and equity can still help whoever looks into the failure. Dropping them would take away data that callers receive today. The other failures remain as they are: a failed review still stores why, and an empty one still says "no decision of the hero". Threading needs no attention, because both helpers work only on their arguments and each thread still writes only to its own verdict.

A test should pin down three cases. A text with two unreadable hands should give one verdict numbered 0 whose error contains both messages. A readable spot reviewed with 0 samples should come back with rows and an empty error. A spot whose hand does not replay should name the street and the move in error and still hold its rows, though I have yet to check how to write such a hand so that it still imports. A spot test that passes today despite missing advice would now see an error, and that is the intended effect.

@@ -1,7 +1,9 @@
 /*
  * Imports spot text as PokerStars histories and reviews each game for the seat named Hero on a
  * pool of threads that claim game indices from one atomic counter; each thread writes only the
- * verdict at its index, so verdicts keep the order of the text.
+ * verdict at its index, so verdicts keep the order of the text. When the text does not import, or
+ * a decision is left without the advice asked for, SpotVerdict::error holds every reason, one
+ * per line.
  */
 #include "tests/support/SpotReview.h"
 
@@ -9,10 +11,54 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// All that a failed import said, one message per line: its error, then its warnings.
+std::string ImportFailure(const std::string &error, const interchange::ImportResult &imported)
+{
+    std::string text = error;
+    for (const std::string &warning : imported.warnings) {
+        // The error may repeat a warning word for word.
+        if (warning == error)
+            continue;
+        if (!text.empty())
+            text += '\n';
+        text += warning;
+    }
+    if (text.empty())
+        text = "import failed without a reason, hands skipped: " +
+               std::to_string(imported.skipped);
+    return text;
+}
+
+// One line per decision without advice, then the review's own warnings, which say why; empty
+// when every decision has its advice.
+std::string MissingAdvice(const std::vector<coach::ReviewRow> &rows,
+                          const coach::ReviewSummary &summary)
+{
+    std::string text;
+    for (const coach::ReviewRow &row : rows) {
+        if (row.advice.valid)
+            continue;
+        if (!text.empty())
+            text += '\n';
+        text += "hand " + std::to_string(row.hand) + ": no advice for the " +
+                history::StreetName(row.street) + ' ' + coach::MoveName(row.move);
+    }
+    if (text.empty())
+        return text;
+    for (const std::string &warning : summary.warnings)
+        text += '\n' + warning;
+    return text;
+}
+
+} // namespace
 
 std::vector<SpotVerdict> ReviewSpots(const std::string &text, std::uint64_t seed,
                                      int samplesPerOption, int threads)
@@ -21,10 +67,9 @@
     std::string error;
     if (!interchange::ImportPokerStars(text, "spots.txt", imported, error) ||
         imported.skipped > 0) {
-        // A skipped table fails the whole text too; the reason is the import error or else the
-        // first warning, returned as a single verdict numbered 0.
-        const std::string why = error.empty() ? imported.warnings.front() : error;
-        return {SpotVerdict{0, why, {}}};
+        // A skipped table fails the whole text too; all the import said is returned as a single
+        // verdict numbered 0.
+        return {SpotVerdict{0, ImportFailure(error, imported), {}}};
     }
     std::vector<SpotVerdict> verdicts(imported.games.size());
     std::atomic<size_t> next{0};
@@ -50,8 +95,13 @@
                 verdict.error = why;
             else if (rows.empty())
                 verdict.error = "no decision of the hero";
-            else
+            else {
+                // With 0 samples no advice was asked for, so none is missing.
+                if (samplesPerOption > 0)
+                    verdict.error = MissingAdvice(rows, summary);
+                // Kept beside such an error too: the price and the equity are still there.
                 verdict.rows = std::move(rows);
+            }
         }
     };
     std::vector<std::thread> pool;
